The FTP keyring test spells out the same registration name, server and user again at each step, and it reads the settings file by hand before checking its text. That makes it hard to see which values are meant to match between steps. The final check, for the reversible form, also fails without showing the file, while the other two checks for a stored record do show it. Please remove the repetition so that shared values are stated once, and have all three checks for a stored record show the settings file when they fail. The existing steps, expected values and their order must stay as they are.

The test registers a host, reads it back, re-registers an older entry, deletes the first host, and finally registers it again with the keyring switched off. The name "srv" is written as a fresh QStringLiteral in each of those calls except the re-registration of the older entry, and the server and user literals are repeated between registerHost and both inKeyring lookups. The lookup after deleteHost only proves something if its three arguments equal those used at registration. If one literal drifted, secret-tool would probably find nothing, and the comparison with an empty QString would pass for the wrong reason.

The settings file has a similar problem. The local variable ini is a snapshot, filled from dir.read after the first registration and assigned again after the second. A step that forgot to read again would check old text. The last step does not use the variable at all: it calls contains on a temporary QByteArray, so it has nothing to stream into the failure message. The first two record checks append ini.constData(), but the third reports just a false expression.

I can solve both with plain means. The values shared between steps become const QString locals called srv, old, server and user, next to the existing password. The file check becomes a small function in the anonymous namespace, iniHolds, which reads Tarvik.ini, searches for the given bytes and returns a googletest AssertionResult. On a miss, that result carries the file's content, so no call has to remember to add it, and no snapshot outlives a single check.

I considered a fixture class with the folder, the store and the host list as members, but there is one test here and its steps build on each other, so a fixture would add structure without removing more repetition. Wrapping registerHost is not worthwhile either. The three calls differ in password, expected result and whether passive mode is passed, and those differences are what the test is about. A helper returning bool instead of AssertionResult would be shorter, but it would lose the file content or push the streaming back to each caller.

One value must not be folded in. The last registration uses "h1" without a scheme, whereas server holds the address with its TLS scheme. Passing server there would change the stored record and break the expected line, so that literal stays, while srv and user are shared. The re-registered entry likewise keeps its own literal user, "u9", because the change from "u0" to "u9" is part of the case. The search text keeps its trailing CR LF in the record checks, so a record with an extra field at the end still does not match.

Take the record line for srv in the last step. Today, if the file held "FTP_srv=srv,h1,u1,,,keyring" instead of the expected reversible form, the check would fail and print only that the expression was false. With iniHolds the same file still fails the check, but the message contains the whole file, including the wrong line. When the expected line is present, both forms pass. For the lookup, inKeyring(srv, server, user) passes the same three strings as today, so it must give the password after registration and an empty string after deletion.

The negative check for the encoded password goes through the same function under EXPECT_FALSE, so its condition is unchanged: it passes when the bytes are absent. The file is now read once more after the first registration, which is harmless because no write stands between the two checks. No new include is needed, since AssertionResult comes with gtest and the Qt types are already in use. This is a test, so what needs pinning down is that each assertion survives with its expected value, in the same order, with ASSERT and EXPECT used where they are now.

@@ -24,6 +24,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Whether the settings file holds `text`; the whole file is the message when it does not.
+::testing::AssertionResult iniHolds(const TempDir& dir, const QByteArray& text)
+{
+    const QByteArray ini = dir.read(QStringLiteral("Tarvik.ini"));
+    if (ini.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ini.constData();
+}
+
 } // namespace
 
 TEST(FtpKeyring, NewAndChangedPasswordsGoToTheKeyringAndTheSettingsHoldNone)
@@ -33,33 +42,34 @@
     SettingsStore settings(dir.write(QStringLiteral("Tarvik.ini"), "[FTP_Server]\r\nFTP_List=old\r\nFTP_old=old,h0,u0,R;\r\n"));
     FtpHostList hosts(settings);
     const QString password = QStringLiteral("p@ss,wörd;J");
-    ASSERT_EQ(hosts.registerHost(QStringLiteral("srv"), QStringLiteral("ftps://h1"), QStringLiteral("u1"), password, nullptr, true),
-              FtpHostList::Registered::Added);
-    QByteArray ini = dir.read(QStringLiteral("Tarvik.ini"));
-    EXPECT_TRUE(ini.contains("FTP_srv=srv,ftps://h1,u1,,passive,keyring\r\n")) << ini.constData();
-    EXPECT_FALSE(ini.contains(FtpHostList::TransformPassword(QStringLiteral("SET"), password).toUtf8()));
-    EXPECT_EQ(inKeyring(QStringLiteral("srv"), QStringLiteral("ftps://h1"), QStringLiteral("u1")), password);
-    EXPECT_EQ(hosts.record(QStringLiteral("srv")).value(3), password);
-    EXPECT_TRUE(FtpHostList::passiveMode(hosts.record(QStringLiteral("srv"))));
+    const QString srv = QStringLiteral("srv");
+    const QString old = QStringLiteral("old");
+    const QString server = QStringLiteral("ftps://h1");
+    const QString user = QStringLiteral("u1");
+    ASSERT_EQ(hosts.registerHost(srv, server, user, password, nullptr, true), FtpHostList::Registered::Added);
+    EXPECT_TRUE(iniHolds(dir, "FTP_srv=srv,ftps://h1,u1,,passive,keyring\r\n"));
+    EXPECT_FALSE(iniHolds(dir, FtpHostList::TransformPassword(QStringLiteral("SET"), password).toUtf8()));
+    EXPECT_EQ(inKeyring(srv, server, user), password);
+    EXPECT_EQ(hosts.record(srv).value(3), password);
+    EXPECT_TRUE(FtpHostList::passiveMode(hosts.record(srv)));
 
     // An entry of before stays as it is until it is registered again, which moves it.
-    EXPECT_EQ(hosts.record(QStringLiteral("old")).value(3), u"a;");
-    ASSERT_EQ(hosts.registerHost(QStringLiteral("old"), QStringLiteral("h0"), QStringLiteral("u9"), QStringLiteral("new"), nullptr),
+    EXPECT_EQ(hosts.record(old).value(3), u"a;");
+    ASSERT_EQ(hosts.registerHost(old, QStringLiteral("h0"), QStringLiteral("u9"), QStringLiteral("new"), nullptr),
               FtpHostList::Registered::Updated);
-    ini = dir.read(QStringLiteral("Tarvik.ini"));
-    EXPECT_TRUE(ini.contains("FTP_old=old,h0,u9,,,keyring\r\n")) << ini.constData();
-    EXPECT_FALSE(FtpHostList::passiveMode(hosts.record(QStringLiteral("old"))));
-    EXPECT_EQ(hosts.record(QStringLiteral("old")).value(3), u"new");
+    EXPECT_TRUE(iniHolds(dir, "FTP_old=old,h0,u9,,,keyring\r\n"));
+    EXPECT_FALSE(FtpHostList::passiveMode(hosts.record(old)));
+    EXPECT_EQ(hosts.record(old).value(3), u"new");
 
     // Deleting a host takes its password out of the keyring.
-    ASSERT_TRUE(hosts.deleteHost(QStringLiteral("srv"), nullptr));
-    EXPECT_EQ(inKeyring(QStringLiteral("srv"), QStringLiteral("ftps://h1"), QStringLiteral("u1")), QString());
+    ASSERT_TRUE(hosts.deleteHost(srv, nullptr));
+    EXPECT_EQ(inKeyring(srv, server, user), QString());
 
     // Told not to use it, the reversible form, as before.
     qputenv("TARVIK_KEYRING", "off");
     EXPECT_FALSE(keyring::available());
-    ASSERT_EQ(hosts.registerHost(QStringLiteral("srv"), QStringLiteral("h1"), QStringLiteral("u1"), QStringLiteral("a;"), nullptr),
+    ASSERT_EQ(hosts.registerHost(srv, QStringLiteral("h1"), user, QStringLiteral("a;"), nullptr),
               FtpHostList::Registered::Added);
-    EXPECT_TRUE(dir.read(QStringLiteral("Tarvik.ini")).contains("FTP_srv=srv,h1,u1,R;\r\n"));
+    EXPECT_TRUE(iniHolds(dir, "FTP_srv=srv,h1,u1,R;\r\n"));
     qunsetenv("TARVIK_KEYRING");
 }
